The codec's read procedure is allowed to return fewer bytes than it was asked for, and only 0 means the end of the input. The codec tests never use that freedom. The reader in their helper comes up short only when the input runs out, so a coder or expander that mistook a short read for the end would still pass. Please cover short reads, down to one byte at a time. Compression and expansion should give the same bytes, and overflow, corrupt, out-of-range and truncated input should be handled the same way however the input is split.

The contract of TCodecRead is that it places up to count bytes in the buffer, returns how many it placed, and returns 0 at the end. So a return value smaller than count carries no meaning of its own. The codec has to keep asking until it gets 0. That is a real obligation on both Compress and Expand, and it is the kind of rule that a buffering loop breaks easily.

The read lambda in CodecRun does not exercise that rule. It computes n as the smaller of count and input.size() - pos, so it hands over everything requested whenever that much is left. The only short read it can produce is the one that reaches the end of the input. A codec that stopped after the first short read would therefore lose nothing in these tests, because no bytes ever follow such a read.

The gap matters because the codec also runs between streams. TStream::Read is declared with the same freedom: it moves up to count bytes and returns how many it moved. The descriptor helper in the platform goes on reading until it has count bytes or reaches the end, so ordinary files probably never show the problem. A stream class written later could return less, and then a block would be cut off without any message.

Taking the empty input as an example, its packed form is the clear code 256, the end code 257 and six zero bits, which is 0x80 0x40 0x40. If the expander asks for three bytes or more, the present lambda returns all 3 in one call. With a limit of 1 it returns 1, 1, 1 and then 0. The first 9-bit code needs all of 0x80 and the top bit of 0x40, so even this input forces the expander to carry bits from one read to the next. A longer input shows the other side. With 60000 bytes left and a request for 4096, the present code returns 4096, while a limit of 1000 makes it return 1000 with plenty still to come.

I make the limit an optional last parameter of CodecRun, called maxRead, with std::string::npos as its default. That value is the largest std::size_t, so it never wins the minimum, and calls that leave it out get exactly the reads they get today. Packed, Unpacked and ExpandError take the same optional parameter and pass it on, which keeps the new checks as short as the existing ones. The minimum now has three operands, so I use the initializer-list form of std::min and include algorithm, the header that declares it and std::copy_n.

An alternative is a second reader inside a dedicated test, or a TStream subclass that returns short reads and goes through CompressBlock. The first would duplicate the copying and position logic that CodecRun already has. The second would test the selector's stream adapter together with the codec, so a failure would not say which of them is wrong. Changing the default to one-byte reads is no better, because it would take away the coverage of full reads.

For valid input, the expected values come from the full-read run. For each case I pack the data once with unrestricted reads, then require Packed with a limit to give the same string and Unpacked with a limit to give the original data. Comparing the packed bytes is stronger than a round trip alone: if the coder dropped its tail and the expander faithfully restored the shortened data, the packed comparison would report the coder directly.

The limits are 1, 2, 3 and 1000. One byte is the harshest case, since any code wider than 8 bits then spans at least two reads. The values 2 and 3 shift where the read boundaries fall among the codes, and 1000 stands for a source that delivers sizeable pieces. The data covers an empty input, a short text, a long run, random bytes and a three-letter alphabet. A separate check uses m = 4 with codes of at most 10 bits, because narrow symbols start with 5-bit codes, and one byte can then hold a whole code and part of the next.

Faults need the same treatment, because an expander that stops early would return quietly instead of raising. Input packed with 14-bit codes must still give "Hash Table overflow." when it arrives byte by byte. The bytes 0x80 0x4B 0x00 0x00 hold code 256 and then 300, which names no entry yet, so they must still give "Corrupt compressed data.". Half of a packed text must expand to the same prefix with one-byte reads as with full reads, and the symbol 0x10 must still be refused when m is 4.

A limit of 0 would make the reader report the end at once, so it is not a meaningful value, and none of the new checks uses it. The expectations rest on the declared contract of the read procedure and on messages the codec already documents, so the codec itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,15 @@
 
 namespace {
 
-std::string CodecRun(bool compress, const std::string& input, int m = 8, int maxBits = 13) {
+// maxRead limits the bytes the read procedure places per call, whatever the
+// codec asks for.
+std::string CodecRun(bool compress, const std::string& input, int m = 8, int maxBits = 13,
+                     std::size_t maxRead = std::string::npos) {
     std::size_t pos = 0;
     std::string out;
     auto read = [&](void* buffer, Integer count) -> Integer {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), input.size() - pos);
+        const std::size_t n =
+            std::min({static_cast<std::size_t>(count), maxRead, input.size() - pos});
         std::copy_n(input.data() + pos, n, static_cast<char*>(buffer));
         pos += n;
         return static_cast<Integer>(n);
@@ -35,8 +40,12 @@
     return out;
 }
 
-std::string Packed(const std::string& s) { return CodecRun(true, s); }
-std::string Unpacked(const std::string& s) { return CodecRun(false, s); }
+std::string Packed(const std::string& s, std::size_t maxRead = std::string::npos) {
+    return CodecRun(true, s, 8, 13, maxRead);
+}
+std::string Unpacked(const std::string& s, std::size_t maxRead = std::string::npos) {
+    return CodecRun(false, s, 8, 13, maxRead);
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed, int alphabet = 256) {
     std::mt19937 gen(seed);
@@ -50,9 +59,9 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string ExpandError(const std::string& packed) {
+std::string ExpandError(const std::string& packed, std::size_t maxRead = std::string::npos) {
     try {
-        Unpacked(packed);
+        Unpacked(packed, maxRead);
     } catch (const EVizeException& e) {
         return e.Message;
     }
@@ -152,6 +161,47 @@
     }
 }
 
+TEST(Codec, ShortReadsDoNotChangeTheResult) {
+    // A read procedure may place fewer bytes than it is asked for; only 0
+    // means the end.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"empty", ""},
+        {"text", "The quick brown fox jumps over the lazy dog. The quick brown fox."},
+        {"long run of one byte", std::string(20000, '\x07')},
+        {"random bytes", RandomBytes(60000, 9)},
+        {"small alphabet", RandomBytes(60000, 10, 3)},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = Packed(c.data);
+        for (std::size_t maxRead : {1, 2, 3, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(maxRead));
+            EXPECT_EQ(Packed(c.data, maxRead), packed);
+            EXPECT_EQ(Unpacked(packed, maxRead), c.data);
+        }
+    }
+
+    const std::string nibbles = RandomBytes(20000, 11, 16);
+    const std::string packedNibbles = CodecRun(true, nibbles, 4, 10);
+    EXPECT_EQ(CodecRun(true, nibbles, 4, 10, 1), packedNibbles);
+    EXPECT_EQ(CodecRun(false, packedNibbles, 4, 10, 1), nibbles);
+}
+
+TEST(Codec, ShortReadsDoNotHideFaults) {
+    const std::string overflowing = CodecRun(true, RandomBytes(40000, 6), 8, 14);
+    EXPECT_EQ(ExpandError(overflowing, 1), "Hash Table overflow.");
+    // 256 then 300, which is not yet assigned.
+    EXPECT_EQ(ExpandError(std::string("\x80\x4B\x00\x00", 4), 1), "Corrupt compressed data.");
+    EXPECT_THROW(CodecRun(true, "\x10", 4, 10, 1), EVizeException);  // byte beyond 2^m
+
+    // Truncated input yields the same prefix.
+    const std::string packed = Packed("abcabcabcabcabcabc");
+    const std::string half = packed.substr(0, packed.size() / 2);
+    EXPECT_EQ(Unpacked(half, 1), Unpacked(half));
+}
+
 TEST(Codec, BlockSelector) {
     const std::string data = "0123456789" + RandomBytes(70000, 8, 5);
 
